When an open converts a project because it holds function characters or network channels, the project gets a fixed suffix such as "_COMOnly" so that a later save spares the original file. No check is made whether files with the suffixed name already exist. Opening the same original a second time therefore gives the name of the copy that was converted and saved earlier, and the next save can overwrite that work. A converted project should get a name that no project or notepad file in its directory uses, and the user should be told when the usual suffixed name was taken.

The open procedure has two conversions that need the user's consent. One accepts a project whose function characters the reader has stripped, the other accepts resetting network channels to serial COM ports. In both cases a Yes extends the base name, by "_NoFctChr" or "_COMOnly". The comment beside the first one gives the reason: the new name keeps the original file from being overwritten by a later save.

That protection covers the original only. Both branches append a literal, assign the result to baseName and refresh the caption, and neither looks into the directory. The suffixed name is the same on every open of the same project. The second time somebody opens the original, the converted project carries the name of the copy that the first conversion produced.

Take a directory that holds "demo.ptp" with network channels, plus "demo_COMOnly.ptp", which was converted last week and edited since. Under the present code, opening "demo" and answering Yes gives the name "demo_COMOnly". The project in memory is the fresh conversion, but its name is that of the edited file. The main window's save command passes the current directory and base name straight to saveProject, so probably nothing stands between the next save and the loss of those edits.

With the new code the same open finds "demo_COMOnly.ptp" on the disk and takes "demo_COMOnly_2". If that name is in use as well, the result is "demo_COMOnly_3", and so on. When no such file exists, the name is still "demo_COMOnly". An open in a clean directory therefore gives the same name as today and shows no extra message, which matters for callers that rely on the plain suffix.

I want the check at the moment the name is chosen, not at the moment of saving. A question in saveProject would also appear for every ordinary save of an existing project, unless that function learned where the name came from. The name is invented in loadProject, so loadProject is the right place to make sure that it is free.

A name counts as taken when either the .ptp or the .ptn file exists. The notepad text lives beside the project file under the same base name, so a lone "demo_COMOnly.ptn" also belongs to somebody's work, and a save under that name would probably replace or remove it. Checking only the project file would leave that half of the project exposed.

For the lookup I use std::filesystem::exists with an error_code on the two paths that ProjectIdentity builds. NotepadCompanion has NotepadfileExists, but it covers only one of the two files. It is also a virtual call whose answer depends on the implementation, and one that always answers true would keep a search loop running forever. Asking the file system for both files treats them alike.

The error_code overload returns false when a path can't be examined, for instance because a name has grown too long. The name then counts as free and the search ends. That is acceptable here, because a directory in which nothing can be examined is a problem for the save to report, and the open shouldn't fail over a name that may never be used. It also means that the loop goes on only while files really exist.

The two suffixes can stack, and this needs some care. If I searched for a free name after the first conversion and then appended the second suffix to the result, an existing "demo_NoFctChr.ptp" would lead to "demo_NoFctChr_2_COMOnly". The number in the middle would say nothing useful, since "demo_NoFctChr_COMOnly" may well be free. So I keep the plain suffixed name in wantedName, apart from the chosen name. Each conversion extends wantedName and searches again from there, and the example ends as "demo_NoFctChr_COMOnly".

Both branches do the same things: ask, start a new project and return false on a refusal, otherwise rename and refresh the caption. With the search added, that sequence would stand there twice in a longer form, so it moves into one helper, acceptConversion, which takes the question and the suffix. A refusal still ends with startNewProject and a false result, and any answer other than Yes still counts as a refusal. The assignment to baseName stays in loadProject, because only that function deals with the caller's string, which may be the current project's own name.

A number that appears in the caption without explanation could puzzle the user, and the caption is easy to overlook. It is also useful to know that an earlier copy exists, since the user may have wanted to open that one. I therefore show one information message that gives both the name in use and the name chosen. It comes at the very end of loadProject, after the lists have been refreshed, so the project is fully set up behind the message box, and two stacked conversions still produce a single message.

The condition for that message is simply that name and wantedName differ. Both start out equal and only acceptConversion changes them, so an open without a conversion never shows it. An import never shows it either, because both conversion branches that rename are limited to opens. What callers do notice is that baseName can now end in a number after the suffix, and that one more OK message can arrive through the MessageService.

One limit remains. The name is free at the time of the open, and another program could create a file under it before the user saves. Closing that window would mean reserving the name with an empty file, which would litter the directory whenever somebody opens a project just to look at it. The case that matters is the user's own earlier copy, and that one exists long before the open.

Tests should pin down a network project opened in a directory without converted files, which gives the plain "_COMOnly" name and no message besides the question. With "demo_COMOnly.ptp" present the name should be "demo_COMOnly_2", and a following save should leave the older file byte for byte as it was. A third case puts only the .ptn file in place and expects the number too. The last one has both conversions with "demo_NoFctChr.ptp" present and expects "demo_NoFctChr_COMOnly" without the message about a taken name.

@@ -3,9 +3,10 @@
  * lists, communication settings, notepad, host window, messages and stored settings. Loading
  * clears the project unless it imports, reads the .ptp through ProjectFileReader and then loads
  * the notepad file. It then asks whether to accept dropped function characters or a reset of
- * network channels, adding a suffix to the base name when the user agrees. Saving prepares the
- * project file, then writes or removes the notepad file, and commits the project file last. The
- * host state and the recent list change only after every step succeeded.
+ * network channels, adding a suffix to the base name when the user agrees, and a number after it
+ * when files of that name already exist. Saving prepares the project file, then writes or removes
+ * the notepad file, and commits the project file last. The host state and the recent list change
+ * only after every step succeeded.
  */
 #include "persistence/ProjectFiles.h"
 
@@ -48,6 +49,48 @@
     host.refreshDisplayStatus();
     host.refreshSendList();
     host.refreshReceiveList();
+}
+
+// Whether the project or the notepad file of this name exists, so that a save under the name could
+// replace or remove it. A path that can't be examined counts as free.
+bool isNameTaken(const ProjectIdentity& identity) {
+    std::error_code error;
+    return std::filesystem::exists(identity.projectFilePath(), error) ||
+           std::filesystem::exists(identity.notepadFilePath(), error);
+}
+
+// The wanted name itself when it is free, otherwise the wanted name with the first free number
+// from 2 on: "demo_COMOnly" becomes "demo_COMOnly_2".
+std::string freeBaseName(const std::string& directory, const std::string& wantedName) {
+    std::string candidate = wantedName;
+    for (int number = 2; isNameTaken(ProjectIdentity{directory, candidate}); ++number) {
+        candidate = wantedName + "_" + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Asks whether to open the project without what this program doesn't support. A refusal ends with
+// an empty project. On agreement wantedName gets the suffix, and name becomes the free name
+// derived from it. A number never gets into wantedName, so a second suffix follows the first one
+// directly.
+bool acceptConversion(ProjectEnvironment& env, const char* question, const char* suffix,
+                      const std::string& directory, std::string& wantedName, std::string& name) {
+    if (askWarning(env.messages, question) != MessageResult::Yes) {
+        startNewProject(env);
+        return false;
+    }
+    wantedName += suffix;
+    name = freeBaseName(directory, wantedName);
+    env.host.refreshCaption(name);
+    return true;
+}
+
+// Explains the number in the name, and that an earlier converted copy may exist.
+void informNameTaken(MessageService& messages, const std::string& wantedName, const std::string& name) {
+    messages.inform("Files of a project named \"" + wantedName +
+                        "\" already exist in this directory. The opened project gets the name \"" + name +
+                        "\" instead.",
+                    MessageIcon::Information);
 }
 
 } // namespace
@@ -75,6 +118,9 @@
 bool loadProject(ProjectEnvironment& env, std::string directory, std::string& baseName, bool import) {
     // baseName may be the current project's own name, which a new project clears.
     std::string name = baseName;
+    // The name with the suffixes of the accepted conversions. It differs from name only when files
+    // of that name already exist.
+    std::string wantedName = name;
     ProjectHost& host = env.host;
     // The wait cursor is cleared before any message box is shown.
     host.setWaitCursor(true);
@@ -119,15 +165,14 @@
     // project and an import only informs.
     if (reader.specialCharactersRemoved()) {
         if (!import) {
-            if (askWarning(env.messages, kFunctionCharacterQuestion) != MessageResult::Yes) {
-                startNewProject(env);
+            // The new name keeps the original file, and a copy converted earlier, from being
+            // overwritten by a later save: "demo" becomes "demo_NoFctChr", or "demo_NoFctChr_2"
+            // when that name is taken.
+            if (!acceptConversion(env, kFunctionCharacterQuestion, "_NoFctChr", directory, wantedName,
+                                  name)) {
                 return false;
             }
-            // The new name keeps the original file from being overwritten by a later save: "demo"
-            // becomes "demo_NoFctChr".
-            name += "_NoFctChr";
             baseName = name;
-            host.refreshCaption(name);
         } else {
             env.messages.inform("All wildcards in the added sequences have been removed.",
                                 MessageIcon::Warning);
@@ -138,13 +183,10 @@
     // stack: "demo" becomes "demo_NoFctChr_COMOnly".
     if (!import && !isComOrTapChannel(env.communication, false) &&
         !isComOrTapChannel(env.communication, true)) {
-        if (askWarning(env.messages, kNetworkChannelQuestion) != MessageResult::Yes) {
-            startNewProject(env);
+        if (!acceptConversion(env, kNetworkChannelQuestion, "_COMOnly", directory, wantedName, name)) {
             return false;
         }
-        name += "_COMOnly";
         baseName = name;
-        host.refreshCaption(name);
     }
 
     host.assignChannelSettings();
@@ -161,6 +203,10 @@
         writeCommunicationSettings(env.store, env.communication);
     }
     refreshLists(host);
+    // Shown last, when the project is completely set up, and once even after two conversions.
+    if (name != wantedName) {
+        informNameTaken(env.messages, wantedName, name);
+    }
     return true;
 }
 
